Format and FormatV lose output in two cases. A conversion whose result passes about a million characters appends nothing at all, so a long text given to "%s" silently disappears from the string. A negative argument for a '*' precision, which printf treats as no precision, ends up as a minus sign after the point, and the value is not printed as intended. Long results should arrive whole, and a negative '*' precision should count as absent, for numbers and text alike. Ordinary conversions, including negative '*' widths, should print what they print today.

FormatV rebuilds each conversion as a wide format string called spec and hands it to AppendOne, which calls std::swprintf. Flags, width and precision are copied into spec as characters, and a '*' is replaced by the decimal text of its argument through std::to_wstring. Both problems come from that route: one from how swprintf reports a buffer that is too small, the other from writing an argument back into format text.

The first problem is in AppendOne. The wide swprintf does not say how much room it needs; it only returns a negative value when the buffer is too small. AppendOne therefore guesses: it starts at 64 characters, multiplies by four after each failure, and gives up once the buffer has reached 1u << 20, which is 1048576 characters. Giving up means a plain return, so the caller gets a string with a hole in it and no sign that anything is missing.

A concrete case is Format(L"[%s]", text.c_str()) with a text of 1048576 characters. The last buffer holds 1048576 wide characters including the terminating null, so the text misses by one, and the result is "[]". A text of 1048575 characters still gets through, but only after eight prints into eight buffer sizes. Under the new lines both texts are appended whole, in one step.

The second problem is in the number lambda. For a negative width, writing the argument as text happens to work: "%*d" with -5 and 42 becomes "%-5d", where the minus sign is read as the flag for left justification, and the result is 42 followed by three blanks. The same lambda also serves the precision, and there the trick breaks. "%.*f" with -1 and 3.14159 becomes "%.-1f", which is not a valid conversion, so the number is not printed as the caller meant. C takes a negative precision argument as if the precision were omitted, so the right answer is 3.141590.

Raising the limit in AppendOne would only move the point where text vanishes, and removing it would make the loop endless for a conversion that fails for another reason. A special case for a negative precision in the lambda would fix the second problem alone. I prefer to stop rebuilding the format as text: flags, width and precision go into a small Field struct as values, and each kind of conversion uses them in the way that suits it.

For numbers I switch from swprintf to the narrow snprintf, because it returns the full length of the result even when the buffer is too small. AppendNumber prints into 64 local characters first, and only a longer result needs a second print into a buffer of exactly the right size. No guessing and no ceiling of its own remain. Numbers in the C locale consist of ASCII characters, so each char widens to the same wchar_t. The InCLocale object at the top of FormatV covers snprintf as it covers swprintf, so the point stays a point.

AppendNumber passes width and precision as real arguments, with a spec of "%", the flags, "*.*" and the letters. printf then applies its own rules: a negative width justifies to the left, and a negative precision counts as none. That also gives a natural value for a precision that the format does not mention, namely -1. A lone point must still mean zero, and it does, because WToI returns 0 for an empty string of digits.

The usual formats work out the same on this path. "%d" with 8 has no flags, width 0 and precision -1, so snprintf gets "%*.*d" with 0, -1 and 8 and returns "8". "%04X" puts the 0 into the flags and 4 into the width, so 0x1F600 still prints as 1F600 and 0x41 as 0041. This matters because several pages show a prescaler through Format(L"%d", ...), and the reason for a failed save names a code point with four or more hex digits.

Text and characters do not need the C library at all. "%s" asks only for an optional cut at the precision and for blanks on one side, so AppendPadded does the padding directly on out. A std::wstring_view is enough to describe the text, which also saves the copy of a wide argument that the present code makes. For narrow text the decoded string has to outlive the view, so it is declared outside the branch that fills it.

A few details of the text cases have to survive. A null pointer still reads as "(null)", and a precision still shortens that as it would any text, so "%.3s" gives "(nu". The precision of narrow text still counts characters after decoding from code page 936, not bytes. For "%c" I apply the width only, since cutting a character to a precision of zero would make it disappear. The '0' flag has no defined meaning for text in C; I pad with blanks, which is probably what glibc does there today.

Left justification now has two sources for text, the '-' flag and a negative width, and Field answers that in one place. The magnitude of the width is computed in long long, because negating INT_MIN as an int would overflow.

There is one cost to accept. Without the ceiling, an absurd width such as two million is honoured and takes the memory it asks for, where today the conversion vanishes. Digits written in the format go through WToI, which saturates, so they cannot overflow the int. I think that is the right trade, because a format asking for such a width is a mistake that should show, while a long text is legitimate. A number still gives nothing if snprintf itself reports failure, for example when the length does not fit in an int.

The comments need care as well. The description at the top names AppendOne and swprintf, and the remark beside InCLocale in FormatV names swprintf, so both have to describe the new path. The comment above FormatV should also state the rule for negative '*' arguments, since that is what a caller wants to look up. The signatures stay as they are, and std::wstring_view needs its own include.

Tests should pin both sides of the old ceiling: texts of 1048575 and 1048576 characters through "%s", each with something before and after it. "%.*f" with -1 should give the same as "%f", "%.*d" with -1 the same as "%d", and "%.*s" with -1 the whole text. Beyond that I would check "%*d" and "%*s" with -5, "%-5s", "%.0f", "%.3s" with a null pointer, and a number longer than 63 characters such as "%100d", because that one takes the second print.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers declared in text.h. WToI and WToF scan the wide text by hand. WToF
- * parses only in the C locale. FormatV walks a Windows-style format string and turns each
- * conversion into a glibc spec that AppendOne prints with swprintf, while InCLocale keeps the
+ * parses only in the C locale. FormatV walks a Windows-style format string and reads the flags,
+ * width and precision of each conversion into a Field. AppendNumber prints numbers with snprintf,
+ * AppendPadded lays out characters and text by hand, and InCLocale keeps the
  * thread in the C locale for the whole call. The code-page 936 routines go through Qt's GBK codec.
  * WriteCp936File checks the text with FirstUnwritableCp936 before anything touches the disk,
  * converts line ends, encodes the text, and hands the bytes to WriteFileReplacing, which writes a
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -72,23 +74,58 @@
     locale_t m_previous;
 };
 
-// One conversion with the C library's swprintf; spec is a complete
-// conversion in glibc's terms.
+// How one conversion is laid out: its flags, width and precision, with the
+// argument already in place of each '*'.
+struct Field {
+    std::string flags;   // any of "-+ #0", in the order they are written
+    int width = 0;       // 0 when there is none; negative justifies to the left
+    int precision = -1;  // negative when there is none
+
+    // Both the '-' flag and a negative width put the blanks after the text.
+    bool LeftJustified() const { return width < 0 || flags.find('-') != std::string::npos; }
+
+    // The width without its sign. It is computed in long long, where even INT_MIN can be negated.
+    size_t Columns() const {
+        const long long columns = width;
+        return static_cast<size_t>(columns < 0 ? -columns : columns);
+    }
+};
+
+// One number with the C library's snprintf; letters is the length prefix
+// and the conversion letter in glibc's terms, such as "lld".
 template <typename T>
-void AppendOne(std::wstring& out, const std::wstring& spec, T value) {
-    // The wide swprintf returns a negative value when the result does not fit, so the buffer grows
-    // fourfold and the print is retried: 64, 256, 1024 and so on up to 1048576 characters. If it
-    // still fails at that size, or fails for any other reason, nothing is appended.
-    std::vector<wchar_t> buffer(64);
-    for (;;) {
-        const int written = std::swprintf(buffer.data(), buffer.size(), spec.c_str(), value);
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
-            out.append(buffer.data(), written);
-            return;
-        }
-        if (buffer.size() >= (1u << 20)) return;
-        buffer.resize(buffer.size() * 4);
-    }
+void AppendNumber(std::wstring& out, const Field& field, const std::string& letters, T value) {
+    // Width and precision are passed as '*' arguments, so printf applies its own rules to negative
+    // ones: a negative width justifies to the left, a negative precision counts as none. "%04X"
+    // arrives here as "%0*.*X" with 4 and -1.
+    const std::string spec = "%" + field.flags + "*.*" + letters;
+    char local[64];
+    const int length =
+        std::snprintf(local, sizeof local, spec.c_str(), field.width, field.precision, value);
+    // A negative length means that snprintf failed, for example because the result is longer than
+    // an int can count. Nothing is appended then.
+    if (length < 0) return;
+    const size_t size = static_cast<size_t>(length);
+    // Numbers in the C locale are plain ASCII, so each char widens to the same wchar_t.
+    if (size < sizeof local) {
+        out.append(local, local + size);
+        return;
+    }
+    // snprintf returns the full length even when the buffer is too small, so a second print into
+    // that many characters and the terminating null always fits.
+    std::vector<char> buffer(size + 1);
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), field.width, field.precision, value);
+    out.append(buffer.data(), buffer.data() + size);
+}
+
+// Text of any length, filled up with blanks to the field's width. The
+// precision is left to the caller, as it shortens text but not a character.
+void AppendPadded(std::wstring& out, const Field& field, std::wstring_view text) {
+    const size_t columns = field.Columns();
+    const size_t blanks = columns > text.size() ? columns - text.size() : 0;
+    if (!field.LeftJustified()) out.append(blanks, L' ');
+    out.append(text);
+    if (field.LeftJustified()) out.append(blanks, L' ');
 }
 
 }  // namespace
@@ -133,8 +170,10 @@
 // The Windows runtime's wide printf: "%s" and "%c" take wide text, "%S" and
 // "%C" (and "%hs", "%hc") narrow text, read here as code page 936; "%I64d"
 // is "%lld". Numbers always in the C locale. "%n" writes nothing.
+// A negative argument for a '*' width justifies to the left, and one for a
+// '*' precision counts as no precision. Text is appended whole, however long.
 std::wstring FormatV(const wchar_t* format, va_list args) {
-    // The C locale stays in place until the function returns, so every swprintf inside prints
+    // The C locale stays in place until the function returns, so every snprintf inside prints
     // numbers with a point.
     InCLocale cLocale;
     std::wstring out;
@@ -144,23 +183,26 @@
             continue;
         }
         const wchar_t* start = p;
-        std::wstring spec = L"%";
+        Field field;
         ++p;
-        while (*p && std::wcschr(L"-+ #0", *p)) spec += *p++;
+        while (*p && std::wcschr(L"-+ #0", *p)) field.flags += static_cast<char>(*p++);
         auto number = [&] {
             if (*p == L'*') {
-                // A '*' takes the next int argument in order, as printf does. A negative width
-                // therefore becomes, for example, "-5", which glibc reads as left-justified.
-                spec += std::to_wstring(va_arg(args, int));
+                // A '*' takes the next int argument in order, as printf does. Its sign is kept,
+                // because Field gives a negative width and a negative precision a meaning.
                 ++p;
-                return;
+                return va_arg(args, int);
             }
-            while (*p >= L'0' && *p <= L'9') spec += *p++;
+            // No digits read as 0, which is what a lone '.' means for the precision. Too many
+            // digits stop at INT_MAX.
+            std::wstring digits;
+            while (*p >= L'0' && *p <= L'9') digits += *p++;
+            return WToI(digits);
         };
-        number();
+        field.width = number();
         if (*p == L'.') {
-            spec += *p++;
-            number();
+            ++p;
+            field.precision = number();
         }
         // The Windows length prefixes are mapped onto glibc's. "I64" means long long, "I32" adds
         // nothing, a bare "I" (like z, j and t) means size-sized, and "w" means long, which also
@@ -193,6 +235,9 @@
             ++p;
         }
         const wchar_t conversion = *p;
+        // The same letter for snprintf's narrow format. Only the number cases below use it, and
+        // their letters are all ASCII.
+        const std::string letter(1, static_cast<char>(conversion));
         switch (conversion) {
         case L'%':
             out += L'%';
@@ -200,30 +245,30 @@
         case L'd':
         case L'i':
             if (length == LongLong)
-                AppendOne(out, spec + L"lld", va_arg(args, long long));
+                AppendNumber(out, field, "lld", va_arg(args, long long));
             else if (length == Long)
-                AppendOne(out, spec + L"ld", va_arg(args, long));
+                AppendNumber(out, field, "ld", va_arg(args, long));
             else if (length == Size)
-                AppendOne(out, spec + L"zd", va_arg(args, ssize_t));
+                AppendNumber(out, field, "zd", va_arg(args, ssize_t));
             else if (length == Short)
-                AppendOne(out, spec + L"d", static_cast<int>(static_cast<short>(va_arg(args, int))));
+                AppendNumber(out, field, "d", static_cast<int>(static_cast<short>(va_arg(args, int))));
             else
-                AppendOne(out, spec + L"d", va_arg(args, int));
+                AppendNumber(out, field, "d", va_arg(args, int));
             break;
         case L'u':
         case L'o':
         case L'x':
         case L'X':
             if (length == LongLong)
-                AppendOne(out, spec + L"ll" + conversion, va_arg(args, unsigned long long));
+                AppendNumber(out, field, "ll" + letter, va_arg(args, unsigned long long));
             else if (length == Long)
-                AppendOne(out, spec + L"l" + conversion, va_arg(args, unsigned long));
+                AppendNumber(out, field, "l" + letter, va_arg(args, unsigned long));
             else if (length == Size)
-                AppendOne(out, spec + L"z" + conversion, va_arg(args, size_t));
+                AppendNumber(out, field, "z" + letter, va_arg(args, size_t));
             else if (length == Short)
-                AppendOne(out, spec + conversion, static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
+                AppendNumber(out, field, letter, static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
             else
-                AppendOne(out, spec + conversion, va_arg(args, unsigned));
+                AppendNumber(out, field, letter, va_arg(args, unsigned));
             break;
         case L'f':
         case L'F':
@@ -234,9 +279,9 @@
         case L'a':
         case L'A':
             if (length == LongDouble)
-                AppendOne(out, spec + L"L" + conversion, va_arg(args, long double));
+                AppendNumber(out, field, "L" + letter, va_arg(args, long double));
             else
-                AppendOne(out, spec + conversion, va_arg(args, double));
+                AppendNumber(out, field, letter, va_arg(args, double));
             break;
         case L'c':
         case L'C': {
@@ -249,7 +294,8 @@
                 const std::wstring decoded = DecodeCp936(std::string(1, static_cast<char>(value)));
                 wide = decoded.empty() ? L'?' : decoded[0];
             }
-            AppendOne(out, spec + L"lc", static_cast<wint_t>(wide));
+            // Only the width counts: a precision does not take the character away.
+            AppendPadded(out, field, std::wstring_view(&wide, 1));
             break;
         }
         case L's':
@@ -257,19 +303,25 @@
             // The same narrow rule as for %c. A null pointer of either width prints "(null)"
             // instead of being read.
             const bool narrow = length == Short || (conversion == L'S' && length != Long);
-            std::wstring text;
+            // Wide text is appended straight from the argument. Narrow text is decoded first, and
+            // decoded keeps the result alive while text refers to it.
+            std::wstring decoded;
+            std::wstring_view text;
             if (narrow) {
                 const char* value = va_arg(args, const char*);
-                text = DecodeCp936(value ? value : "(null)");
+                decoded = DecodeCp936(value ? value : "(null)");
+                text = decoded;
             } else {
                 const wchar_t* value = va_arg(args, const wchar_t*);
                 text = value ? value : L"(null)";
             }
-            AppendOne(out, spec + L"ls", text.c_str());
+            // The precision is the most characters to take, counted after decoding.
+            if (field.precision >= 0) text = text.substr(0, static_cast<size_t>(field.precision));
+            AppendPadded(out, field, text);
             break;
         }
         case L'p':
-            AppendOne(out, spec + L"p", va_arg(args, void*));
+            AppendNumber(out, field, "p", va_arg(args, void*));
             break;
         case L'n':
             (void)va_arg(args, void*);
